The type column of a standard token can stay blank even though the token describes itself. This happens when a module fills the manufacturer or model field in Latin-1 instead of UTF-8, because the list then cannot convert the name and shows nothing. It also happens when both fields are blank and only the token label carries text. Please give such tokens a usable type name: Latin-1 text should appear with its proper accented letters, and the label should stand in when manufacturer and model are both empty. Names that are already valid UTF-8 must stay as they are.

`GenericTypeName` takes the manufacturer and the model from `CK_TOKEN_INFO`, strips the trailing blanks and joins the two with one blank. It passes the bytes on exactly as the module delivers them. The card list hands the result to `wxString::FromUTF8`, which returns an empty string when its input is not valid UTF-8. A single wrongly encoded letter in either field therefore blanks the whole name, including the part that is fine.

PKCS#11 asks for UTF-8 in these fields, but a module written with single-byte text in mind can easily deliver Latin-1. Suppose the manufacturer is "Behörde" with the "ö" as the single byte 0xF6, and the model is "Karte 2". The present lines return those bytes joined by a blank, and 0xF6 can never start a UTF-8 sequence, so the column shows nothing. With the new lines the byte becomes 0xC3 0xB6, and the function returns "Behörde Karte 2" in valid UTF-8.

The second blank case is simpler. When both fields trim to nothing, `manufacturer + model` is an empty string. A token labelled "Testkarte" with blank manufacturer and model gets no type at all today, although its own record holds a usable text. I let the label stand in for this case, trimmed and converted by the same lambda. The result is then "Testkarte". If the label is blank too, the function still returns an empty string, because there is nothing truthful left to show.

I use the label only when both other fields are empty. If just one of them has text, that text alone is the name, as it is now. Adding the label there would change names that already work. It would also mix the name of an individual token into a column that is meant to describe its kind.

The encoding has to be detected, since nothing in the token information states it. I check whether a field is well-formed UTF-8 and treat it as Latin-1 only when it is not. Plain ASCII and correct UTF-8 pass the check and come back unchanged. The reverse mistake needs Latin-1 text whose accented bytes happen to form valid UTF-8 sequences, which is very unlikely in a manufacturer or model name. Converting from Latin-1 cannot fail, because each byte is its own code point: a byte below 0x80 stays, and any other byte becomes two bytes.

The check must be strict, otherwise a text could pass here and still be refused by the conversion in the window. Lead bytes below 0xC2 or above 0xF4 are therefore rejected, and so are missing continuation bytes. The second byte is also tested after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A Latin-1 "ä", byte 0xE4, looks like the start of a three-byte sequence, but an ordinary letter after it is no continuation byte, so the field is still recognised as Latin-1.

The decision is made per field, not on the joined name. A correct UTF-8 model next to a Latin-1 manufacturer would otherwise be converted a second time and come out garbled. One imperfect case remains: a UTF-8 field that is cut in the middle of a character at its fixed width counts as malformed and is read as Latin-1. Its accented letters then look wrong, but the ASCII part is legible, which is still better than an empty column.

I considered putting the conversion into `tokenimpl::printedField`, because the text comes from there. That helper is shared by the token layer's source files, though, and other code probably compares or logs the bytes it returns, so changing it would reach further than a display name. Repairing the text in the window is no better, because by then the fields are already joined and the decision per field is lost. The lambda inside `GenericTypeName` already handles every field that goes into the name, so converting there covers the label as well.

A test should pin down the Latin-1 manufacturer with an ASCII model, a Latin-1 field beside a UTF-8 one, and a valid UTF-8 name that comes back byte for byte. It should also cover the label fallback, the case where only one of manufacturer and model is filled, and an all-blank record that still gives an empty string. For the strict check, a field holding 0xC0 0x80 or 0xED 0xA0 0x80 is useful, since a lax check would let both through.

@@ -1,9 +1,62 @@
-// The table of the vendor's card generations and the generic profile.
+// The table of the vendor's card generations, and the generic profile and
+// type name of any other token.
 #include "token/TokenProfile.h"
 
 #include "token/acPKCS11Internal.h"
 
 namespace Korvex {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at pos; 0 when there is none.
+size_t Utf8SequenceLength(const std::string& text, size_t pos)
+{
+    auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The standard asks for UTF-8; a field that is not is taken for Latin-1.
+std::string AsUtf8(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    if (pos == text.size())
+        return text;
+    std::string converted;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+            continue;
+        }
+        converted += static_cast<char>(0xC0 | (byte >> 6));
+        converted += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return converted;
+}
+
+} // namespace
 
 // "Starcos SPK 3.4+" must come before "Starcos SPK 3.4", which is a prefix of
 // it. The e-Card G3A row leaves extended false on purpose.
@@ -65,10 +118,13 @@
     auto trimmed = [](const unsigned char* field, size_t width) {
         std::string text = tokenimpl::printedField(field, width);
         const size_t end = text.find_last_not_of(' ');
-        return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+        return end == std::string::npos ? std::string() : AsUtf8(text.substr(0, end + 1));
     };
     const std::string manufacturer = trimmed(info.manufacturerID, sizeof(info.manufacturerID));
     const std::string model = trimmed(info.model, sizeof(info.model));
+    // Without either, the label is all the token says about itself.
+    if (manufacturer.empty() && model.empty())
+        return trimmed(info.label, sizeof(info.label));
     if (manufacturer.empty() || model.empty())
         return manufacturer + model;
     return manufacturer + " " + model;
